The split and merge benchmarks always run on the same generated data: a 50 MB reception of 5000 programs and 200 files to merge. Trying another amount, to see how the cost grows or to get a quick run, means changing the source and building again. Let the command line set these with `--megabytes`, `--programs` and `--files`, and keep today's amounts when they are absent. An unusable value or an unknown argument should end the run with a clear message before any data is generated. The reported throughput should count the bytes actually generated, since small programs overshoot their nominal size.

The amounts of data are three `constexpr` values: `programs` is 5000, `receptionSize` is 50 MB and `mergedFiles` is 200. The `Data` constructor reads them once to write the reception and the files to merge, and the benchmarks use `receptionSize` again for their throughput. Nothing at run time can change them, so another data size costs a rebuild.

That matters because the interesting question about the splitter is how its cost divides between bytes and parts. Each part is written to a temporary file and renamed into place, so 5000 small parts and 50 large ones of the same total size are quite different work. With fixed constants the benchmark shows one point and says nothing about the slope.

The library offers its own way to vary a benchmark, namely registering several arguments per function. I decide against it here. The data is built once, in a function-local static that `main` touches before the benchmarks run, and a sweep would need one data set for each size, all of them on disk or rebuilt between cases. It would also multiply the default run for everybody. Options on the command line leave the default run as it is and keep one data set per process.

The three values therefore stop being `constexpr` and become plain variables in the anonymous namespace, with the present numbers as their initial values. Their names stay, so the code that uses them, such as the loop over `programs` in the constructor, still compiles and reads the chosen value. The one condition is order: they must be set before the first call of `data()`, because the static object is built only once. In `main` this means reading the options directly before that call.

`benchmark::Initialize` already receives `argc` and `argv` by pointer and takes out the flags it recognises, so whatever is left belongs to this program. I build the argument list from `argc` and `argv` after that call instead of asking `QCoreApplication` for it, so there is no doubt about which list is parsed. `QCommandLineParser` comes from the same Qt module as the application object, and it accepts both `--programs=500` and `--programs 500`.

Today `main` never looks at the leftover arguments, so a mistyped flag is silently ignored and the run proceeds at full size. With options that choose the amount of data, this silence would be misleading: somebody writes `--program=500`, gets the 5000-program figures and believes them. Parsing the leftovers makes an unknown option an error, and I treat a stray positional argument the same way. In both cases the process prints the reason and the option help on stderr and returns 1, before any data is written.

Each option takes a whole number from 1 up to a limit. Zero has to be refused because both shares are computed by division, `receptionSize / programs` and `receptionSize / mergedFiles`. Text that is not a number, or is out of range, gets a message that names the option and its range. With `--programs=0` the message is `--programs takes a whole number from 1 to 9999`.

The upper limit of 9999 programs comes from the program numbers. The generated numbers are probably padded to four digits, and I do not want to rely on how the splitter names a part with a longer number, because `SplitAwk` fails when the two tools' files differ. For the files the limit is 1000: the names run from 0 and are padded to three digits, so the last one is `999.nc` and every name keeps the same width. It also keeps the command line passed to the shell pipeline short. Megabytes stop at 1024, which is ample for a benchmark that writes its data into a temporary folder.

The throughput needs care once the sizes can vary. All four benchmarks report `state.iterations() * receptionSize`, which is the nominal size, while the comment on `program` promises only about that many bytes. At the default sizes a program's share is 52428800 / 5000, or 10485 bytes, so a line or two beyond it hardly shows. With `--megabytes=1 --programs=9999` the share is 1048576 / 9999, or 104 bytes, and the lines that go beyond it are probably a visible fraction of the whole.

I could refuse small shares instead, but that would forbid exactly the runs with many tiny parts that show the per-file cost. It is simpler to count. `QFile::write` returns the number of bytes it takes, so the constructor can sum these values into one count for the reception and another for the files to merge. They have to be separate, because the two data sets are cut differently and overshoot by different amounts. The merge files also each carry a leading "%" line and a Ctrl-Z.

`Split` and `SplitAwk` then report the reception's count, while `Merge` and `MergeCatTr` report the merge files' count. The default run's bytes per second therefore move very slightly, which is a correction of the figure and not a change of the work. The measured times are untouched by this, and so is the ratio between each benchmark and its shell counterpart, on which the "within 2x" goals rest.

As an example, take `--megabytes=5 --programs=500`. Under the present lines both arguments are ignored, and the reception holds 5000 programs in about 50 MB. Under the new lines `receptionSize` is 5242880 and the loop writes 500 programs, each again with a share of 10485 bytes, so only the number of parts has changed. The merge still joins 200 files, now with a share of 26214 bytes instead of 262144.

A run without any of the three options must keep generating what it generates now: 5000 programs, 50 MB and 200 files. The option reader guarantees this by leaving a variable alone when its option is absent, and the megabytes start from the value that `receptionSize` already has. The comment at the top names 50 MB, 5 000 programs and 200 files as the data, so it has to say that these are the defaults, list the options with their ranges and tie the goals to the default sizes.

There is no separate test for a benchmark program, but its own checks cover the important part, since the split must give one part per program and awk must produce the same files. Worth trying by hand are the ends of the ranges, such as one program and one file, then 9999 programs in 1 MB. For the refusals, I would try 0, a word in place of a number, an unknown option and a bare `500`, and confirm that each prints a reason and returns 1.

@@ -3,10 +3,15 @@
 //   which drop the "%" lines) beside `awk '/^O[0-9]/{close(f); f=substr($1,2)".TXT"} /%/{next} f{print > f}'`;
 //   goal within 2x; awk's files are checked against the split's, name for name and byte for byte;
 // - the merge of 200 files (50 MB) with "%" trimming beside `cat ... | tr -d '\032'`; goal within 2x.
+// These sizes are the defaults, and the goals are meant for them. Beside the benchmark library's own flags:
+// - --megabytes=N (1 to 1024): the size of the reception, and of the files to merge taken together;
+// - --programs=N (1 to 9999): the programs in the reception;
+// - --files=N (1 to 1000): the files to merge.
 #include "foundation/FileLines.h"
 #include "nctools/FileMerge.h"
 #include "nctools/ProgramSplit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +25,12 @@
 
 namespace {
 
-constexpr int programs = 5000;
-constexpr qint64 receptionSize = 50LL * 1024 * 1024;
-constexpr int mergedFiles = 200;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The sizes of the generated data; main sets them from the command line before the first call of data().
+int programs = 5000;
+qint64 receptionSize = 50 * megabyte; // nominal, for the reception and for the files to merge
+int mergedFiles = 200;
 
 // One program of about size bytes: a number line, numbered moves, M30.
 QByteArray program(int number, qint64 size) {
@@ -41,21 +49,25 @@
     QTemporaryDir dir;
     QString reception;
     QStringList mergeFiles;
+    // The bytes really written: a program runs a little over its share of receptionSize, which tells when
+    // the programs are small.
+    qint64 receptionBytes = 0;
+    qint64 mergeBytes = 0;
 
     Data() {
         reception = dir.filePath(QStringLiteral("reception.TMP"));
         QFile out(reception);
         out.open(QIODevice::WriteOnly);
-        out.write("%\r\n");
+        receptionBytes += out.write("%\r\n");
         for (int p = 1; p <= programs; ++p)
-            out.write(program(p, receptionSize / programs));
+            receptionBytes += out.write(program(p, receptionSize / programs));
         out.close();
         QDir().mkpath(dir.filePath(QStringLiteral("merge")));
         for (int f = 0; f < mergedFiles; ++f) {
             const QString path = dir.filePath(QStringLiteral("merge/%1.nc").arg(f, 3, 10, QLatin1Char('0')));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write("%\r\n" + program(f, receptionSize / mergedFiles) + "\x1a");
+            mergeBytes += file.write("%\r\n" + program(f, receptionSize / mergedFiles) + "\x1a");
             mergeFiles << path;
         }
     }
@@ -98,7 +110,7 @@
     for (auto _ : state)
         if (!splitReception(folder))
             state.SkipWithError("split failed");
-    state.SetBytesProcessed(state.iterations() * receptionSize);
+    state.SetBytesProcessed(state.iterations() * data().receptionBytes);
 }
 
 void SplitAwk(benchmark::State& state) {
@@ -118,7 +130,7 @@
         state.SkipWithError("split failed");
     else if (folderFiles(folder) != folderFiles(ours))
         state.SkipWithError("awk's files differ from the split's");
-    state.SetBytesProcessed(state.iterations() * receptionSize);
+    state.SetBytesProcessed(state.iterations() * data().receptionBytes);
 }
 
 void Merge(benchmark::State& state) {
@@ -128,7 +140,7 @@
         if (!lumvo::mergeFiles(data().mergeFiles, target, lumvo::MergeOptions{}, &error))
             state.SkipWithError("merge failed");
     }
-    state.SetBytesProcessed(state.iterations() * receptionSize);
+    state.SetBytesProcessed(state.iterations() * data().mergeBytes);
 }
 
 void MergeCatTr(benchmark::State& state) {
@@ -143,7 +155,7 @@
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
             state.SkipWithError("cat | tr failed");
     }
-    state.SetBytesProcessed(state.iterations() * receptionSize);
+    state.SetBytesProcessed(state.iterations() * data().mergeBytes);
 }
 
 BENCHMARK(Split)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,11 +163,64 @@
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeCatTr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a size option into value, which stays as it is when the option is not given; false, with the reason
+// on stderr, when it is not a whole number from 1 to most.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int asked = parser.value(option).toInt(&ok);
+    if (!ok || asked < 1 || asked > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     most);
+        return false;
+    }
+    value = asked;
+    return true;
+}
+
+// Sets the sizes from the arguments the benchmark library has left; false, with the reason on stderr, when
+// one of them is unknown or unusable.
+bool readSizes(int argc, char** argv) {
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"),
+                                             QStringLiteral("Size of the reception and of the files to merge."),
+                                             QStringLiteral("1-1024"));
+    const QCommandLineOption programsOption(
+        QStringLiteral("programs"), QStringLiteral("Programs in the reception."), QStringLiteral("1-9999"));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files to merge."), QStringLiteral("1-1000"));
+    QCommandLineParser parser;
+    parser.addOptions({megabytesOption, programsOption, filesOption});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    int megabytes = int(receptionSize / megabyte);
+    // Program numbers stay within four digits and merge file names within three.
+    if (!readSize(parser, megabytesOption, 1024, megabytes) || !readSize(parser, programsOption, 9999, programs) ||
+        !readSize(parser, filesOption, 1000, mergedFiles))
+        return false;
+    receptionSize = megabytes * megabyte;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
